The status line has a documented clause for an open port whose device other programs also hold, "; shared with process …", but the status line tests never set `sharedWith`. The clause could vanish or change its wording and the tests would still pass. Please cover it. An open port with a holder should show the exact clause, whether or not Send was pressed. The clause should follow the field as holders change or leave. A holder left in the state should not appear when no port is selected. The existing status line checks must stay.

`PortState` carries a field named `sharedWith`, for other programs that hold the open device too. The comment on `PortStateText` gives the text it leads to: the usual "COM1 open: /dev/ttyUSB0 at 115200,N,8,1", then "; shared with " and the holder. The tests claim to be the exact contract for the status line, yet `text()` copies `nothingSent` and the other columns into the state and leaves `sharedWith` at its default, which is empty.

The cause is the shape of the table. Its columns end with `nothingSent` and `expected`, so a row has no way to say that somebody shares the device. The return cases in `waitingAndBack` start from a fresh `PortState`, and they do not set the field either. If `PortStateText` lost the clause, the "open" row would still compare equal, because it describes a port that nobody shares.

I want the case in the main table rather than only in a slot of its own. The table already pairs a full set of fields with one literal, and `text()` also checks that the device appears at most once in the result. A row for a shared port then gets that check without extra code, which matters because the header promises that the device is named once.

The price is that the existing rows need a value for the new column, since a Qt Test row has to supply data for the columns that the test fetches. For those rows the value is an empty `QString()`, placed between `nothingSent` and `expected`. None of their expected strings changes, so they keep checking what they check today, and the empty value now says openly that nobody shares the port. The comment that lists what a row holds has to mention the new value as well.

Here is one example. Take COM number 1, open, device "/dev/ttyUSB0", mode "115200,N,8,1" and the holder "process 4242 (logger, user root)". Under the present table this state cannot be written down; the nearest row is "open", which expects "COM1 open: /dev/ttyUSB0 at 115200,N,8,1". With the new column the row expects "COM1 open: /dev/ttyUSB0 at 115200,N,8,1; shared with process 4242 (logger, user root)", so a missing semicolon or a missing clause fails.

The second example is Send on the same port. The row "open, Send is no news" already shows that `nothingSent` adds nothing while the port is open. The same state with a holder should therefore give the same text as without Send, clause included. I write this as a row of its own, because two suffixes that both begin with a semicolon are easy to mix up.

Two further rows vary the rest. One uses COM number 32, the highest that the header allows, with "/dev/ttyS0" and a different process, so the clause cannot be tied to one port or one holder. The other puts two processes in the field, separated by a comma, and expects the field's text as it stands. I keep the holders on one line, because the header gives no rule for a line break in this field.

When no port is selected, the status line has nothing to say about a device. `waitingAndBack` already relies on this: it leaves `waiting` set, puts the COM number at 0 and expects "No port open; nothing was sent", whatever is left in the state. A leftover holder belongs under the same rule, so COM number 0 with a holder expects "No port open", and -1 with a holder and Send expects "No port open; nothing was sent".

A table row starts from a new state each time, so it cannot show that the text follows the field when only the field changes. A short slot covers that: it keeps one open port, and the holder goes from one process to another, then to nobody, then back to the first. For each step it compares the text with Send off and with Send on. When the holder is empty the text must be the plain open line again, with no dangling "; shared with ".

The same slot ends by deselecting the port while the last holder is still in the field. I set `open` to false together with COM number 0, because an open port without a number is not a state that the header describes. Then it moves to COM2 on "/dev/ttyS0" with a fresh state and expects the plain open line, before a holder is set for that port too.

This slot needs the same starting point as the return cases: a number, `open` set to true, a device and the mode. I would rather have one small function that builds an open port than a second copy of those assignments. `waitingAndBack` can use it where it resets the state today. The result has the same field values, so the expected return texts are unaffected. The comment on the class says that fields are set directly, so it needs a small correction.

I leave two combinations out on purpose. The header shows a return, " (back after 3.2 s)", and a shared device in separate examples, and does not say which comes first when both apply. It also does not say what happens to a holder that is still set on a closed port with a number. `PortStateText` probably omits it, since the field is about the open device, but a test should not turn my guess into a contract.

I also considered rebuilding the table so that a row carries a whole `PortState`, which would cover `waiting` and `backAfterMs` as well. That would touch the expected text of cases that are already well covered in `waitingAndBack`, and it might need the type registered with Qt's meta-type system. One more `QString` column is a smaller step and closes the actual gap.

The expected strings stay written out in full instead of being assembled from the holder, in the table and in the slot's list of suffixes. A test that builds its expectation in the same way as the code can repeat the code's mistake. The sample holders use generic program and system account names, as only the form of the text matters. The program itself needs no change, because these cases ask only for what its header already states.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Each slot builds a PortState by setting its fields directly and compares PortStateText against a
-// literal, so the expected strings below are the exact contract for the status line.
+// Each slot builds a PortState by setting its fields, some of them through openPort, and compares
+// PortStateText against a literal, so the expected strings below are the exact contract for the
+// status line.
 class tst_PortState : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
     void text();
     void refusal();
     void waitingAndBack();
+    void sharing();
 };
 
 // An error in parts, as a control keeps it: device, reason, detail, holders.
@@ -34,8 +36,21 @@
     return error;
 }
 
+// A port that has just been opened: no problem, no Send without a port, no return after a loss, and
+// nobody else on the device.
+PortState openPort(int com, const QString &device)
+{
+    PortState state;
+    state.comNumber = com;
+    state.open = true;
+    state.device = device;
+    state.mode = QStringLiteral("115200,N,8,1");
+    return state;
+}
+
 // Each row holds a COM number, whether the port is open, its device, the error in parts, the
-// error's whole text, whether a Send found nothing to send, and the status line expected.
+// error's whole text, whether a Send found nothing to send, who else holds the device, and the
+// status line expected.
 void tst_PortState::text_data()
 {
     QTest::addColumn<int>("com");
@@ -44,29 +59,52 @@
     QTest::addColumn<Parts>("problem");
     QTest::addColumn<QString>("message"); // the whole error, as the error box shows it
     QTest::addColumn<bool>("nothingSent");
+    QTest::addColumn<QString>("sharedWith"); // other programs on the open device; empty: nobody
     QTest::addColumn<QString>("expected");
 
     const QString usb = QStringLiteral("/dev/ttyUSB0");
+    const QString logger = QStringLiteral("process 4242 (logger, user root)");
     // COM number 0 here and -1 in the next row both read as no port selected.
-    QTest::newRow("nothing selected") << 0 << false << QString() << Parts() << QString() << false << "No port open";
+    QTest::newRow("nothing selected")
+        << 0 << false << QString() << Parts() << QString() << false << QString() << "No port open";
     QTest::newRow("nothing selected, Send")
-        << -1 << false << QString() << Parts() << QString() << true << "No port open; nothing was sent";
+        << -1 << false << QString() << Parts() << QString() << true << QString() << "No port open; nothing was sent";
+    // Without a port there is no device to share, whatever is left in the state.
+    QTest::newRow("nothing selected, holder left over")
+        << 0 << false << QString() << Parts() << QString() << false << logger << "No port open";
+    QTest::newRow("nothing selected, holder left over, Send")
+        << -1 << false << QString() << Parts() << QString() << true << logger << "No port open; nothing was sent";
     // An open port reads "COMn open: device at mode"; text() fixes the mode for every row.
-    QTest::newRow("open") << 1 << true << usb << Parts() << QString() << false
+    QTest::newRow("open") << 1 << true << usb << Parts() << QString() << false << QString()
                           << "COM1 open: /dev/ttyUSB0 at 115200,N,8,1";
     // When the port is open, nothingSent adds nothing.
-    QTest::newRow("open, Send is no news")
-        << 1 << true << usb << Parts() << QString() << true << "COM1 open: /dev/ttyUSB0 at 115200,N,8,1";
-    QTest::newRow("closed without a problem") << 3 << false << usb << Parts() << QString() << false << "COM3 closed";
+    QTest::newRow("open, Send is no news") << 1 << true << usb << Parts() << QString() << true << QString()
+                                           << "COM1 open: /dev/ttyUSB0 at 115200,N,8,1";
+    // Whoever else holds the open device follows the mode, in the words of the state.
+    QTest::newRow("shared") << 1 << true << usb << Parts() << QString() << false << logger
+                            << "COM1 open: /dev/ttyUSB0 at 115200,N,8,1; shared with process 4242 (logger, user root)";
+    QTest::newRow("shared, Send is no news")
+        << 1 << true << usb << Parts() << QString() << true << logger
+        << "COM1 open: /dev/ttyUSB0 at 115200,N,8,1; shared with process 4242 (logger, user root)";
+    QTest::newRow("shared, another port and holder")
+        << 32 << true << "/dev/ttyS0" << Parts() << QString() << false << "process 17 (modem, user uucp)"
+        << "COM32 open: /dev/ttyS0 at 115200,N,8,1; shared with process 17 (modem, user uucp)";
+    QTest::newRow("shared with two")
+        << 1 << true << usb << Parts() << QString() << false
+        << "process 17 (modem, user uucp), process 4242 (logger, user root)"
+        << "COM1 open: /dev/ttyUSB0 at 115200,N,8,1; shared with process 17 (modem, user uucp), process 4242 "
+           "(logger, user root)";
+    QTest::newRow("closed without a problem")
+        << 3 << false << usb << Parts() << QString() << false << QString() << "COM3 closed";
     // The error text is "device: reason (detail)", but the status line keeps only the reason after
     // "COM1 closed: ", dropping the device and the parenthesised detail.
     QTest::newRow("lost") << 1 << false << usb << Parts{usb, "the device was disconnected", "Input/output error"}
-                          << "/dev/ttyUSB0: the device was disconnected (Input/output error)" << false
+                          << "/dev/ttyUSB0: the device was disconnected (Input/output error)" << false << QString()
                           << "COM1 closed: the device was disconnected";
     // With only two parts the message has no parentheses; nothingSent on a closed port appends ";
     // nothing was sent" after the reason.
     QTest::newRow("lost, Send") << 1 << false << usb << Parts{usb, "the device was disconnected"}
-                                << "/dev/ttyUSB0: the device was disconnected" << true
+                                << "/dev/ttyUSB0: the device was disconnected" << true << QString()
                                 << "COM1 closed: the device was disconnected; nothing was sent";
     // However long the reason, it is kept whole; only the detail, here the command to run, is left
     // to the error box.
@@ -79,6 +117,7 @@
         << "/dev/ttyUSB0: Permission denied; to use this port the user must belong to the group \"dialout\" that "
            "owns the device (sudo usermod -aG dialout $USER, then log in again)"
         << false
+        << QString()
         << "COM2 closed: Permission denied; to use this port the user must belong to the group \"dialout\" that "
            "owns the device";
     // The state has no device and the error names the COM port itself, yet the status line does
@@ -91,17 +130,19 @@
         << "COM7: no device is assigned to this port number; map one in the [Ports] section of the settings file "
            "(COM7=/dev/ttyUSB0, or COM7=loopback)"
         << false
+        << QString()
         << "COM7 closed: no device is assigned to this port number; map one in the [Ports] section of the settings "
            "file";
     QTest::newRow("not a serial device") << 4 << false << "/dev/null"
                                          << Parts{"/dev/null", "not a serial device but a regular file"}
-                                         << "/dev/null: not a serial device but a regular file" << false
+                                         << "/dev/null: not a serial device but a regular file" << false << QString()
                                          << "COM4 closed: not a serial device but a regular file";
     // The error names a device other than the state's, so its device stays in the status line:
     // "COM5 closed: /dev/ttyS9: No such file or directory".
     QTest::newRow("error naming another device")
         << 5 << false << usb << Parts{"/dev/ttyS9", "No such file or directory"}
-        << "/dev/ttyS9: No such file or directory" << false << "COM5 closed: /dev/ttyS9: No such file or directory";
+        << "/dev/ttyS9: No such file or directory" << false << QString()
+        << "COM5 closed: /dev/ttyS9: No such file or directory";
 }
 
 // The error's own text is compared before the status line, so a wrong message column fails apart
@@ -114,6 +155,7 @@
     QFETCH(Parts, problem);
     QFETCH(QString, message);
     QFETCH(bool, nothingSent);
+    QFETCH(QString, sharedWith);
     QFETCH(QString, expected);
 
     PortState state;
@@ -123,6 +165,7 @@
     state.mode = QStringLiteral("115200,N,8,1");
     state.problem = errorOf(problem);
     state.nothingSent = nothingSent;
+    state.sharedWith = sharedWith;
     QCOMPARE(state.problem.text(), message);
     const QString text = PortStateText(state);
     QCOMPARE(text, expected);
@@ -175,11 +218,7 @@
     QCOMPARE(PortStateText(state), QStringLiteral("No port open; nothing was sent"));
 
     // Back by itself: how long it was gone, in units a reader takes in at once.
-    state = PortState();
-    state.comNumber = 1;
-    state.open = true;
-    state.device = QStringLiteral("/dev/ttyUSB0");
-    state.mode = QStringLiteral("115200,N,8,1");
+    state = openPort(1, QStringLiteral("/dev/ttyUSB0"));
     const QString open = QStringLiteral("COM1 open: /dev/ttyUSB0 at 115200,N,8,1");
     // Under a second the time is whole milliseconds, under a minute seconds with one decimal (3249
     // gives 3.2), then minutes and seconds (65000 gives 1 min 5 s), then hours and minutes
@@ -201,5 +240,47 @@
     QCOMPARE(PortStateText(state), QStringLiteral("COM1 closed: the device was disconnected"));
 }
 
+// Other programs may join and leave while the port stays open: the text follows the field each
+// time, and keeps nothing of a holder that is gone.
+void tst_PortState::sharing()
+{
+    PortState state = openPort(1, QStringLiteral("/dev/ttyUSB0"));
+    const QString open = QStringLiteral("COM1 open: /dev/ttyUSB0 at 115200,N,8,1");
+    QCOMPARE(PortStateText(state), open);
+
+    // The holder in the state, and what it adds to the open port's text.
+    const QList<std::pair<QString, QString>> holders = {
+        {QStringLiteral("process 4242 (logger, user root)"),
+         QStringLiteral("; shared with process 4242 (logger, user root)")},
+        {QStringLiteral("process 17 (modem, user uucp)"),
+         QStringLiteral("; shared with process 17 (modem, user uucp)")},
+        {QString(), QString()},
+        {QStringLiteral("process 4242 (logger, user root)"),
+         QStringLiteral("; shared with process 4242 (logger, user root)")},
+    };
+    for (const auto &[holder, suffix] : holders) {
+        state.sharedWith = holder;
+        // Send is no news on an open port, shared or not.
+        for (const bool send : {false, true}) {
+            state.nothingSent = send;
+            QCOMPARE(PortStateText(state), open + suffix);
+        }
+    }
+
+    // No port selected: the last holder is still in the state, but there is no device to share.
+    state.open = false;
+    state.comNumber = 0;
+    QCOMPARE(PortStateText(state), QStringLiteral("No port open; nothing was sent"));
+    state.nothingSent = false;
+    QCOMPARE(PortStateText(state), QStringLiteral("No port open"));
+
+    // The next port starts without a holder and gets its own.
+    state = openPort(2, QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(PortStateText(state), QStringLiteral("COM2 open: /dev/ttyS0 at 115200,N,8,1"));
+    state.sharedWith = QStringLiteral("process 17 (modem, user uucp)");
+    QCOMPARE(PortStateText(state),
+             QStringLiteral("COM2 open: /dev/ttyS0 at 115200,N,8,1; shared with process 17 (modem, user uucp)"));
+}
+
 QTEST_APPLESS_MAIN(tst_PortState)
 #include "tst_portstate.moc"
